The reader of a pair list puts the line number in front of a refusal at three separate points, and the two sides of a pair go through identical copies of the same check. Whoever adds or changes a rule for a line has to remember the prefix each time, and a forgotten one gives a message that does not say where the fault is. Please simplify this so that the line number is attached in one place and both sides are handled alike. Accepted lists, the pairs they give, which fault is reported first and the message texts must stay as they are.

The loop in `ParsePairList` does two jobs at once. It walks the lines of the list, and it also knows everything about what makes one line a valid pair. For every line that has fields it builds the string `where`, and then three returns each add `where` in front of their own message: one for the wrong number of fields, one for the first side and one for the second. The blocks for `first` and `second` differ only in the variable name and the index into `fields`.

Part of the cause lies in `ParseSide`. `DistanceWord` reports a refused word by throwing `StudyFailure`, and `ParseSide` catches that around every single form and turns it into an `Unexpected`. Because each side then comes back as an `Expected`, the loop has to unwrap it, test it and wrap its error again, once per side. The failure is translated early and then carried by hand through two more steps, although no code between the throw and the loop does anything with it except pass it on.

I want one function that answers one question: what pair do these fields give, or why do they give none? I call it `ParsePair`, and it returns an `Expected<PairLine>`. It holds the check for two fields and the only catch of `StudyFailure`. `ParseSide` then returns a plain vector of forms and lets the exception pass through, which its comment has to say, since a function that throws should not look as if it cannot. The loop is left with a single failure branch, and that branch is where the line number goes in front.

A smaller step would be to keep `ParseSide` as it is and loop over the two fields. That would merge the two blocks, but the results would then have to be collected and moved into `first` and `second` by index, and the prefix would still be written both there and at the field count. Going the other way, letting `StudyFailure` travel up to `ParsePairList` would put a try block around the body of the loop, while the field count would still fail by another route. With the catch in `ParsePair`, both kinds of refusal leave as the same type.

The order of the checks matters, because it decides which message a user gets when both sides are bad. Today the second side is not parsed at all once the first is refused. In `ParsePair` both calls sit inside the braces of `PairLine{...}`, and C++ evaluates the elements of a braced initializer from left to right, so `fields[0]` is still parsed first and its exception prevents the second call. Function arguments in parentheses would not give that guarantee, so the braces are needed and are worth a comment.

Take a fourth line that reads `a b c`. Now, `fields` has three entries, `where` is `line 4: `, and the result is `line 4: a pair is two sides apart by blanks, each one word or forms apart by /`. Afterwards `ParsePair` returns the sentence without the number, and the loop puts `line 4: ` in front, which gives the same text. For a valid line 2 whose first side gives the same form twice, such as `אברהם/אברהם יצחק`, both versions give a `PairLine` with `line_number` 2, one form in `first` and one in `second`.

The check for an empty list needs no change: its message carries no line number and belongs to the whole text, so it stays in `ParsePairList`. The `status` of a `StudyFailure` is already dropped today, since only `message` is passed on, and that stays so. Any other exception type still passes through, because the catch names `StudyFailure` alone. One small gain is that the prefix is built only for a line that fails, not for every pair.

A test should pin down the full text for a wrong field count on a line after the first, a refused word on the first side, and a refused word on the second side, each with its line number. The most useful case is a line on which both sides are refused for different reasons, because the message must be that of the first side. Existing callers keep working, as `ParsePairList` has the same signature and still returns an `Expected` holding the vector of `PairLine`.

@@ -37,20 +37,32 @@
 }
 
 // The forms of one side of a pair, each once: a form given again (the same letters once final
-// forms are read as regular ones) would count its pairs twice.
-Expected<std::vector<std::u16string>> ParseSide(std::string_view side) {
+// forms are read as regular ones) would count its pairs twice. Throws the StudyFailure of a
+// refused word.
+std::vector<std::u16string> ParseSide(std::string_view side) {
   std::vector<std::u16string> forms;
   for (const std::string_view form : SplitOn(side, "/")) {
-    try {
-      std::u16string word = DistanceWord(std::string(form));
-      if (std::find(forms.begin(), forms.end(), word) == forms.end()) {
-        forms.push_back(std::move(word));
-      }
-    } catch (const StudyFailure& refused) {
-      return Unexpected(refused.message);
+    std::u16string word = DistanceWord(std::string(form));
+    if (std::find(forms.begin(), forms.end(), word) == forms.end()) {
+      forms.push_back(std::move(word));
     }
   }
   return forms;
+}
+
+// The pair that the fields of one line give. A refusal does not name the line: the caller does.
+Expected<PairLine> ParsePair(const std::vector<std::string_view>& fields, int line_number) {
+  // "a b c" gives three fields and is refused; one field, such as a pair whose second side is
+  // missing, is refused as well.
+  if (fields.size() != 2) {
+    return Unexpected("a pair is two sides apart by blanks, each one word or forms apart by /");
+  }
+  try {
+    // Braces evaluate in order, so when both sides are bad the first one is reported.
+    return PairLine{line_number, ParseSide(fields[0]), ParseSide(fields[1])};
+  } catch (const StudyFailure& refused) {
+    return Unexpected(refused.message);
+  }
 }
 
 }  // namespace
@@ -69,22 +81,11 @@
     if (fields.empty()) {
       continue;
     }
-    const std::string where = "line " + std::to_string(line_number) + ": ";
-    // "a b c" gives three fields and is refused; one field, such as a pair whose second side is
-    // missing, is refused as well.
-    if (fields.size() != 2) {
-      return Unexpected(where +
-                        "a pair is two sides apart by blanks, each one word or forms apart by /");
+    Expected<PairLine> pair = ParsePair(fields, line_number);
+    if (!pair) {
+      return Unexpected("line " + std::to_string(line_number) + ": " + pair.error());
     }
-    Expected<std::vector<std::u16string>> first = ParseSide(fields[0]);
-    if (!first) {
-      return Unexpected(where + first.error());
-    }
-    Expected<std::vector<std::u16string>> second = ParseSide(fields[1]);
-    if (!second) {
-      return Unexpected(where + second.error());
-    }
-    pairs.push_back({line_number, std::move(*first), std::move(*second)});
+    pairs.push_back(std::move(*pair));
   }
   if (pairs.empty()) {
     return Unexpected("the list holds no pairs");
